Some mistakes in a plug-in case table slip through the test runner. If a file name starts with "{tmp}", a check that the file must be absent always passes, although the documentation allows "{tmp}" in file names. Such names should mean the file in the case's folder. An empty table also passes, and a case may set noMessages while listing messages. Please make an empty table fail. A case with that contradiction, a variable number outside 1..16, or an absolute file name not beginning with its folder should fail with the reason, without running the command. Later cases should still run.

The runner turns a table of cases into checks, so its worst failure is a case that passes without checking anything. The file checks have exactly this problem. Both file loops build their path with `tmp.filePath(expand(rel))`, and `expand` replaces "{tmp}" with the folder's path. A name that starts with "{tmp}" is therefore absolute before `QTemporaryDir::filePath()` receives it, and that function answers an absolute name with a warning and an empty string.

Take a folder `/tmp/t-Ab` and a `filesAfter` entry `{"{tmp}/out.txt", std::nullopt}`. Today `expand` gives `/tmp/t-Ab/out.txt`, `filePath()` gives an empty string, and `QFileInfo::exists()` on an empty string is false. `EXPECT_FALSE` then passes even when the command has left `out.txt` behind. With the new path lookup, `path` is `/tmp/t-Ab/out.txt`, so the check fails if the file is there and passes if it is not.

The same name with expected content goes wrong in the other direction: `isFile()` is false for an empty path, so a correct file is reported as missing. In `filesBefore`, the empty path goes to `writeFile`, which probably cannot create anything from it. The documentation of the case table says that "{tmp}" may stand in file names, so the right answer is to support this spelling and not to forbid it.

I put the lookup into one function, `pathInFolder`, which both loops use. A relative name still goes through `filePath()`, so its path is the one it has today. An absolute name is returned unchanged if it equals the folder's path or begins with that path followed by a slash. The slash matters, because `/tmp/t-Abc/x` begins with the text `/tmp/t-Ab` but belongs to another folder. Any other absolute name gives an empty string, which is the signal that the table is wrong.

I considered dropping `filePath()` and simply joining the folder and the name. That would turn `/etc/x` into a path below the folder, and "{tmp}/out.txt" into the folder's path written twice, so an absence check would again look at a place that nobody meant. Using a foreign absolute path as it stands is no better, because `filesBefore` would then write outside the temporary folder. Refusing such a name is the honest choice.

The next mistake is a contradiction. The message check runs when `messages` is not empty or `noMessages` is set, and it compares with `messages` in either case. A case with `noMessages = true` and `messages = {"0|done"}` therefore passes when the command sends exactly `0|done`, although the case also claims that no message comes. I cannot tell which half the author meant, so the case has to fail and say so.

Variable numbers need the same care. `runPlugin()` stores slot `i` under `i + 1` for 16 slots, so an outcome has keys from 1 to 16 and no others. An expectation for number 0, the likely slip of someone counting from 0, or for number 17 can never be met. A mismatch between two maps does not explain that, whereas a message that names the number does. The bound now matters in two places, so I give it a name, `variableCount`, and use it in the loop as well.

These checks belong in `caseProblems`, which collects every problem of a case instead of stopping at the first one. It has to run after the assertion on `tmp.isValid()`, because the file name check needs the folder's path, and before any input file is written or the command is called. The last point matters because the command object is shared by all cases, so running it for a meaningless case could carry state into the next one. I use `ADD_FAILURE()` followed by `continue`, since a wrong entry says nothing about the cases after it, while `SCOPED_TRACE` already adds the case's name to the report.

An empty span is different, because there is no case to name. Today the loop body does not run and the test passes. An assertion before the loop covers this. Most callers pass a fixed array or a part of one, but the clockfetch test passes a table called `expanded`, which is probably built at run time, and a table of that sort is where an empty span could appear unnoticed. I still have to check that no existing test passes an empty table on purpose, or relies on an absence check for an absolute path elsewhere.

A test should pin down both directions. A command that leaves a file behind must fail a case that expects "{tmp}/out.txt" to be absent, and a case that expects the file's content under the same name must pass. With `EXPECT_NONFATAL_FAILURE` from googletest, further tests can show that `noMessages` with a list, variable numbers 0 and 17, and a foreign absolute name are each reported, while numbers 1 and 16 are accepted. A counting command would show that a refused case never reaches the worker and that the following case still does.

@@ -3,7 +3,8 @@
  * runPlugin() makes one call on new module data and copies the error flag, messages and written
  * variables into a PluginOutcome before that data goes away. runPluginCases() wraps it for each
  * case: it creates a folder, writes the input files, runs the command, then checks outcome and
- * files. The command object itself is shared by all cases, so state it keeps would carry over.
+ * files. A case that contradicts itself or names something that cannot exist fails without running
+ * the command. The command object itself is shared by all cases, so state it keeps would carry over.
  */
 #include "tests/support/PluginCases.h"
 
@@ -15,6 +16,48 @@
 namespace corvtest {
 
 using namespace corvane::plugin;
+
+namespace {
+
+// Script variables per table; cases and outcomes number them from 1.
+constexpr int variableCount = 16;
+
+// The full path of a case's file name. A name that begins with "{tmp}" is absolute once expanded, and
+// QTemporaryDir::filePath() answers absolute names with an empty string, so it is returned as it is.
+// An absolute name that does not begin with the folder gives an empty string.
+QString pathInFolder(const QTemporaryDir &tmp, QString name)
+{
+    name.replace(QStringLiteral("{tmp}"), tmp.path());
+    if (QFileInfo(name).isRelative())
+        return tmp.filePath(name);
+    const bool inFolder = name == tmp.path() || name.startsWith(tmp.path() + QLatin1Char('/'));
+    return inFolder ? name : QString();
+}
+
+// Why a case cannot be checked as it is written; empty for a sound case.
+QStringList caseProblems(const PluginCase &c, const QTemporaryDir &tmp)
+{
+    QStringList problems;
+    if (c.noMessages && !c.messages.isEmpty())
+        problems << QStringLiteral("noMessages is set, but messages are listed");
+    for (const auto *variables : {&c.localVariables, &c.globalVariables}) {
+        for (const auto &[number, value] : *variables) {
+            if (number < 1 || number > variableCount)
+                problems << QStringLiteral("variable number %1 is not in 1..%2").arg(number).arg(variableCount);
+        }
+    }
+    const auto checkNames = [&](const auto &files) {
+        for (const auto &[name, content] : files) {
+            if (pathInFolder(tmp, name).isEmpty())
+                problems << QStringLiteral("file name [%1] is not in the case's folder").arg(name);
+        }
+    };
+    checkNames(c.filesBefore);
+    checkNames(c.filesAfter);
+    return problems;
+}
+
+} // namespace
 
 PluginOutcome runPlugin(Command &command, const QString &module, const QStringList &params, bool autoLog,
                         ObjectRegistry *registry, std::function<QDateTime()> now)
@@ -34,7 +77,7 @@
         out.messages << QStringLiteral("%1|%2").arg(tb.message(i).Mtype).arg(tb.message(i).Message);
     // The toolbox counts variables from 0 and the outcome from 1, so index 0 is reported as number
     // 1. Variables not in use get no entry.
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < variableCount; ++i) {
         if (const VarType v = tb.localVar(i); v.Use)
             out.localVariables[i + 1] = v.Value;
         if (const VarType v = tb.globalVar(i); v.Use)
@@ -45,11 +88,18 @@
 
 void runPluginCases(Command &command, const QString &module, std::span<const PluginCase> cases)
 {
+    // Without a case nothing would be checked, and the test would pass.
+    ASSERT_FALSE(cases.empty()) << "the table has no case";
     for (const PluginCase &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir tmp;
         // A failed ASSERT returns from the function, so the remaining cases are not run.
         ASSERT_TRUE(tmp.isValid());
+        // A wrong entry concerns this case alone: it is reported, and the next case runs.
+        if (const QStringList problems = caseProblems(c, tmp); !problems.isEmpty()) {
+            ADD_FAILURE() << "invalid case: " << problems.join(QStringLiteral("; ")).toStdString();
+            continue;
+        }
         auto expand = [&](QString text) { return text.replace(QStringLiteral("{tmp}"), tmp.path()); };
         auto expandAll = [&](QStringList list) {
             for (QString &t : list)
@@ -65,19 +115,20 @@
         // Contents are bytes: text that is not UTF-8 stays as written.
         auto expandBytes = [&](QByteArray bytes) { return bytes.replace("{tmp}", tmp.path().toUtf8()); };
         for (const auto &[rel, content] : c.filesBefore)
-            writeFile(tmp.filePath(expand(rel)), expandBytes(content));
+            writeFile(pathInFolder(tmp, rel), expandBytes(content));
 
         const PluginOutcome out = runPlugin(command, module, expandAll(c.params), c.autoLog);
 
         EXPECT_EQ(out.error, c.error);
+        // With noMessages the list is empty here, so the comparison demands that no message came.
         if (!c.messages.isEmpty() || c.noMessages) {
             EXPECT_EQ(out.messages, expandAll(c.messages));
         }
         for (const auto &[rel, content] : c.filesAfter) {
-            const QString path = tmp.filePath(expand(rel));
+            const QString path = pathInFolder(tmp, rel);
             SCOPED_TRACE(rel.toStdString());
             // No content means the path must be absent; an empty byte array instead demands an
-            // existing, empty file.
+            // existing, empty file. The path is not empty: caseProblems() refused such names.
             if (!content) {
                 EXPECT_FALSE(QFileInfo::exists(path));
                 continue;
